The interpreter's entry points write their error messages by hand in five places. Three of them spell out the ": error: " form and two the ": runtime error: " form, so a change to either wording has to be repeated and can easily be missed in one place. The failure handling around them also repeats itself: the same `return false` ends both parse handlers, and `runText` sets an exit code that is already set. Please give each of the two message forms a single definition and drop the repetition. Message texts and exit codes must stay as they are.

Errors leave this code in two forms. One is for a program that cannot be read or parsed, with ": error: " after the place. The other is for a program that stops while it runs, with ": runtime error: " after the place. The header documents both forms to callers, yet the code has no single definition of either. The `refuse` lambda, the two handlers in `parseOrReport`, the end of `parseAndRun` and the handler in `runText` each build their line from stream insertions, separator and newline included.

Within each form, the lines differ in only two things: the place and the explanation. The place is the bare name, the name with a line, or the name with a line and a column. I therefore want two small functions, `reportError` and `reportRuntimeError`, which take the stream, the place as a string and the explanation. Two named functions suit this better than one with a "kind" parameter, because a kind passed as text would put the wording back into every call.

I considered passing line and column as numbers, with zero meaning "unknown". That needs a branch in the helper, and it would change the output if a run fails while `line` still holds its initial 0. Today such a failure prints ":0:", and a helper that treats 0 as unknown would drop it. If the caller composes the place, that case keeps its text and the helpers stay at one statement each.

The explanation is a `std::string_view` rather than a `const std::string &`. The handler in `runText` exists partly for want of memory, as its own comment says, and building a `std::string` from `e.what()` there could throw again from inside the handler. A view over the existing characters allocates nothing, and `name` already is a string, so that call needs no new one. It also accepts `failure` and the text composed in `refuse` without any conversion at the call.

The control flow around the messages can shrink as well. Both handlers in `parseOrReport` end in `return false`, and the successful path returns from inside the `try`, so one `return false` after the handlers serves both. In `runText`, `code` starts as `kExitRuntimeError` and changes only when `parseAndRun` returns normally. If it throws, the assignment never happens, so setting the same value again in both handlers has no effect. I drop those two assignments and say in a comment what the initial value is for. The `catch (...)` has to stay even though its body is then only a comment, because the function given to `runOnStack` must not throw.

Take a parse error at line 3, column 7 of "t.rbs" with the text "expected X, found Y". The present insertions give "t.rbs:3:7: error: expected X, found Y". Under the new lines the place is composed as "t.rbs:3:7", and `reportError` adds ": error: ", the same text and the newline, so the result is identical. A run that stops at line 12 with "stack overflow" gives "t.rbs:12: runtime error: stack overflow" both ways. For an unreadable path, `refuse` still produces the path, ": error: cannot read the program: " and the reason.

Two small differences come from composing the place with `std::to_string`. A stream imbued with a locale that groups digits would today print line 1234 with a separator, while the composed place always has plain digits. That matches the documented FILE:LINE form, and callers probably use streams with the default locale. Composing the place can also allocate a short string. In `parseAndRun` a failure of that allocation is caught by `runText`, and in the parse handler I accept it, since parsing has just needed far more memory than that.

Tests should pin down the exact text of each form: a parse error with line and column, a runtime error with a line, and a file that cannot be read. The existing tests already expect `kExitParseError` from both `run` and `check` for a path that does not exist, and that result must hold. An exception that escapes `parseAndRun` is harder to provoke, but it should still give `kExitRuntimeError` and a message with the name and no line.

@@ -23,12 +23,26 @@
 // Larger than any program written by hand; a file past it is no program.
 constexpr size_t kMaxProgramBytes = size_t(16) << 20;
 
+// The two forms of message Basic.h describes. where: the file, then the line
+// and column when they are known. Neither makes a string of its own, so both
+// also serve when memory has run out.
+
+// An error that keeps the program from running.
+void reportError(std::ostream &err, const std::string &where, std::string_view what) {
+  err << where << ": error: " << what << "\n";
+}
+
+// An error that stops the program while it runs.
+void reportRuntimeError(std::ostream &err, const std::string &where, std::string_view what) {
+  err << where << ": runtime error: " << what << "\n";
+}
+
 // Reads a program: a regular file, whatever else the path names (a FIFO, a
 // device, a folder) refused before anything is read from it.
 bool readFile(const std::string &path, std::string &text, std::ostream &err) {
   const std::string tooLarge = "larger than " + std::to_string(kMaxProgramBytes >> 20) + " MiB";
   auto refuse = [&](const std::string &why) {
-    err << path << ": error: cannot read the program: " << why << "\n";
+    reportError(err, path, "cannot read the program: " + why);
     return false;
   };
   // A 32-bit build without large-file offsets cannot open or measure a file past 2 GiB.
@@ -71,12 +85,11 @@
     if (host) checkProgram(program, *host);
     return true;
   } catch (const ParseError &e) {
-    err << name << ":" << e.line << ":" << e.column << ": error: " << e.what() << "\n";
-    return false;
+    reportError(err, name + ":" + std::to_string(e.line) + ":" + std::to_string(e.column), e.what());
   } catch (const std::exception &e) {
-    err << name << ": error: " << e.what() << "\n";
-    return false;
+    reportError(err, name, e.what());
   }
+  return false;
 }
 
 // What the host's own calls from deep inside a program may still need of the stack.
@@ -114,7 +127,7 @@
   DictionaryData::releaseAll();
   out.flush();
   if (failure.empty()) return code;
-  err << name << ":" << line << ": runtime error: " << failure << "\n";
+  reportRuntimeError(err, name + ":" + std::to_string(line), failure);
   return kExitRuntimeError;
 }
 
@@ -122,16 +135,15 @@
 
 int runText(host::Host &host, const std::string &name, const std::string &text, const std::vector<std::string> &args,
             std::ostream &out, std::ostream &err, const Limits &limits) {
-  int code = kExitRuntimeError;
+  int code = kExitRuntimeError;  // stands when parseAndRun ends in an exception
   runOnStack(limits.stackBytes, kCallerStack, [&](size_t stack) {
     try {
       code = parseAndRun(host, name, text, args, out, err, limits, stack);
     } catch (const std::exception &e) {
       // Writing a message or making the parser's tree may fail for want of memory.
-      code = kExitRuntimeError;
-      err << name << ": runtime error: " << e.what() << "\n";
+      reportRuntimeError(err, name, e.what());
     } catch (...) {
-      code = kExitRuntimeError;
+      // Nothing to say of it: the exit code alone tells that the run failed.
     }
   });
   return code;
